Starting a file job right after the previous one has reported its result can fail. The window receives messageFileJobDone, asks for the next job at once, and startFileJob sometimes returns false as though a job were still running, although the work is finished. A job asked for once the previous result has arrived should start, while a job that is really still at work should still cause a refusal.

startFileJob decides whether a job is still running by testing the thread handle with a timeout of 0. The handle is only signalled once the thread has ended, but workerThread posts messageFileJobDone before that point: after PostMessageW it still has to delete its Work and return, and Windows then has to tear the thread down. The window's thread can handle the message during that interval. If it starts another job from there, WaitForSingleObject returns WAIT_TIMEOUT and startFileJob returns false, although the result has already been delivered. The panel branches on that false, so a job the user is entitled to start is refused purely because of scheduling.

The post has to come before the end of the thread, so the order of the two events cannot be reversed. A separate "finished" flag would have to outlive Work and be reachable from FileWorker, whose declaration is shared with the rest of the window code, and the old thread's handle would still need closing. I prefer to keep the thread handle as the only evidence and to give a thread that has already posted a short time to end. A limit of 500 milliseconds is generous for a thread with nothing left to do, and an infinite wait would freeze the window whenever a job really is running.

To make that limit easy to justify, the post should be the thread's last action. I copy the window handle and the FileJobDone pointer out of Work at the start, free Work once the job has run, and only then post. If the post fails, or runElevated says that nothing is to be posted, the thread still owns the FileJobDone and deletes it. After a successful post it must not touch the FileJobDone, because the window may already have freed it. The event handle held in Work is not closed, as before.

Suppose the message is handled while the old thread needs another 2 milliseconds to end. At present the zero timeout gives WAIT_TIMEOUT and startFileJob returns false. With the bounded wait, the call returns WAIT_OBJECT_0 after about 2 milliseconds, the old handle is closed and the new job goes ahead. If instead the previous job still has 20 seconds of work left, the answer is false in both cases, but it now arrives after 500 milliseconds instead of immediately. That pause on the window's thread is the cost of this approach. It is probably rare, since the session already tracks whether a file job is busy. The wait cannot deadlock on the post, because PostMessageW does not wait for the window to handle the message.

A test should call startFileJob directly from the messageFileJobDone handler, many times in succession, and expect true each time. A single pass proves little, because the failure depends on timing. A second test should hold a job open for well over 500 milliseconds and check that another request is refused and that the first result still arrives.

@@ -98,22 +98,28 @@
   return true;
 }
 
+// How long startFileJob lets a thread that has posted its result come to its end.
+constexpr DWORD threadEndMilliseconds = 500;
+
 DWORD WINAPI workerThread(void* parameter) {
   Work* work = static_cast<Work*>(parameter);
+  const HWND window = work->window;
+  FileJobDone* done = work->done;
   bool post = true;
-  if (work->done->elevated) {
-    post = runElevated(*work->done, work->language, work->stopWaiting);
+  if (done->elevated) {
+    post = runElevated(*done, work->language, work->stopWaiting);
   } else {
-    work->done->result = ca::runFileJob(ca::platformFileSystem(), work->done->job);
-  }
-  // PostMessageW fails once the window is destroyed; the thread then keeps ownership and frees the
-  // result itself.
-  if (!post ||
-      !PostMessageW(work->window, messageFileJobDone, 0, reinterpret_cast<LPARAM>(work->done))) {
-    delete work->done;
+    done->result = ca::runFileJob(ca::platformFileSystem(), done->job);
   }
   // Work is always freed here; its event handle belongs to the FileWorker and stays open.
   delete work;
+  // The post comes last: the window may ask for its next job as soon as it has the result, and
+  // startFileJob then waits only for this thread to return.
+  // PostMessageW fails once the window is destroyed; the thread then keeps ownership and frees the
+  // result itself.
+  if (!post || !PostMessageW(window, messageFileJobDone, 0, reinterpret_cast<LPARAM>(done))) {
+    delete done;
+  }
   return 0;
 }
 
@@ -122,9 +128,10 @@
 bool startFileJob(FileWorker& worker, HWND window, const ca::FileJob& job, bool elevated,
                   modacq_client::Language language) {
   if (worker.running != nullptr) {
-    // A job still running refuses the new one; a finished thread's handle is closed so the slot
-    // can be reused.
-    if (WaitForSingleObject(worker.running, 0) != WAIT_OBJECT_0) return false;
+    // The result is posted just before the thread ends, so the window can be here first: the
+    // thread is given a moment to end. A job still running after that refuses the new one; a
+    // finished thread's handle is closed so the slot can be reused.
+    if (WaitForSingleObject(worker.running, threadEndMilliseconds) != WAIT_OBJECT_0) return false;
     CloseHandle(worker.running);
     worker.running = nullptr;
   }
